The line assembler tests compare only the final list of lines, so an assembler that gave a CTD record one read late could still pass. The console should get each line in the read that completes it. The stream table should check that for reads of every size and for each cut in two. It should also check that a zero byte in a CTD record is ordinary data, since zero is how that format says it has no start byte. Finally, resetting after any byte of any tabled stream, then feeding that stream again, should give exactly its own lines.

Assemble runs one CLineAssembler over a list of chunks and appends every line to a single Lines value. The table test then compares that flat list with the row's lines. This answers which lines come out and in what order, but the list no longer says which chunk gave which line.

That loss matters because the assembler promises more than order. Its header says that a line completes when its line feed comes and that nothing ever waits, and that a CTD record without a line feed ends right there at its maximum length. The feeds convert each line inside the same Feed call, so a line given late would mean a depth, position or salinity that reaches the console late.

In many rows a late line would still be noticed by accident, because the stream ends with a line feed and the last line would be missing. The CTD row without line feeds has no such luck. Its stream is two records of 80 bytes followed by "5", and that last byte is enough to push out a record that was held back.

Take an assembler that closes a full record only when the 81st byte arrives. On that row it gives the first record at byte 81 and the second at byte 161, which is the "5". Fed whole, by single bytes or cut in two, it ends with the same two records, so each of the present comparisons passes.

The fix is to keep the boundaries between reads in the result. Assemble returns one Lines element per chunk, and a chunk that completes nothing leaves an empty element. For a cut at 80, the correct result is the first record in element 0 and the second in element 1. The late assembler leaves element 0 empty and puts both records in element 1, so the comparison fails.

The expected value needs the same shape. I could write an end offset into each row, but those numbers would repeat what the stream already says and would be easy to get wrong with padded text. Each expected line is a run of consecutive bytes in its stream, so Expected can find it by searching from the end of the previous line. The line then belongs to the chunk in which the running byte count first reaches its end.

I also considered using the output for single bytes as the reference for the other groupings. That only shows that the assembler agrees with itself, and the late record above is late in the same way everywhere. The expectation has to come from the row, not from the code under test.

Searching has one hazard: a mistyped row could name a line that its stream does not contain. Adding a length to npos would wrap around and give a nonsense offset. Expected therefore records a failure that names the missing line and stops there, so a bad row cannot quietly weaken the comparison or index past the last chunk.

For the groupings, a loop over read sizes from 1 to the length of the stream takes in both the single-byte case and the whole-stream case. It also adds the sizes in between, where a line can span several reads of more than one byte and a read can finish one line and begin another. The cuts in two stay as they are, because reads of a fixed size do not produce every uneven split. The longest streams are a few hundred bytes, so the extra work should be small.

The zero byte needs its own row because LineFormat uses '\0' to mean that there is no start byte. The assembler has to test for that value before it searches for a start byte. If it ever searched a line already begun without the test, a zero inside a CTD record would be taken for the beginning of a line, and none of the text rows would show it.

The new row holds "1, 2", a zero byte and ", 3\r\n", which makes 10 bytes, followed by "4, 5\r\n", which makes 16 in all. With reads of 8 bytes, the first element must be empty and the second must hold both records, the first of them with its zero intact. An assembler that hunted for the zero would start at the fifth byte and lose "1, 2". Building the string by concatenation keeps the zero, which a plain literal converted to std::string would not.

Reset has a similar gap. The present test covers one depth line at one position, and it stays because its second part begins with ".5", which would complete the old line if Reset did nothing. A CTD record has no start byte to cut it off, so there any leftover byte runs straight into the next record.

The added test breaks each stream off after each of its bytes, calls Reset and feeds the stream again from the beginning. The second run must give exactly the row's lines. On the zero-byte row with a break after one byte, a Reset that did nothing would leave "1" in the buffer, and the first record of the second run would begin with "11". Lines from before the break are cleared, since the table test already checks them.

Two tests now need the same streams, so Row moves to namespace scope and the table becomes the return value of Rows. The existing rows keep their contents and their order, and the check that a zero follows each line stays inside Assemble. The comments that describe the comparison need to mention the per-read check and the second Reset test. Since the assembler's header already promises everything checked here, the present implementation should pass without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Checks that CLineAssembler finds the same lines in a stream however its bytes are grouped into
- * reads. Assemble runs one assembler over a list of chunks, and the table test compares its output
- * for the whole stream, for single bytes and for each cut in two. The depth and sentence formats
+ * reads, and gives each line in the read that completes it. Rows lists the streams with their
+ * lines. Assemble runs one assembler over a list of chunks, and the table test compares its output
+ * chunk by chunk, for reads of every size and for each cut in two. The depth and sentence formats
  * wait for a start byte and drop a line that grows too long, while the CTD format has no start
- * byte and closes a record at 80 bytes. A last test covers Reset in the middle of a line.
+ * byte and closes a record at 80 bytes. The last tests cover Reset, in the middle of a line and
+ * after every byte of each stream.
  */
 #include "feeds/lineassembler.h"
 
@@ -20,16 +22,18 @@
 
 using Lines = std::vector<std::string>;
 
-// One assembler serves all the chunks, so a line begun in one is carried into the next.
-Lines Assemble(const LineFormat& format, const std::vector<std::string>& chunks) {
+// One assembler serves all the chunks, so a line begun in one is carried into the next. Each chunk
+// has its own element in the result: the lines that its bytes completed, often none.
+std::vector<Lines> Assemble(const LineFormat& format, const std::vector<std::string>& chunks) {
     CLineAssembler lines(format);
-    Lines out;
+    std::vector<Lines> out;
     for (const std::string& chunk : chunks) {
+        out.emplace_back();
         lines.Feed(chunk.data(), chunk.size(), [&](const char* line, int length) {
             // The byte after the line must be zero, so that a receiver can scan the line as a C
             // string.
             EXPECT_EQ(line[length], '\0');
-            out.emplace_back(line, length);
+            out.back().emplace_back(line, length);
         });
     }
     return out;
@@ -41,21 +45,23 @@
     return head + std::string(length - head.size() - tail.size(), ' ') + tail;
 }
 
-// Every row is fed whole, a byte at a time, and cut in two at every byte boundary: the
-// lines that come out must not depend on how the stream was cut.
-TEST(LineAssembler, SameLinesHoweverTheStreamIsCut) {
+struct Row {
+    const char* name;
+    LineFormat format;
+    std::string stream;
+    Lines lines;  // each a run of the stream's bytes, in the stream's order
+};
+
+// The streams that the tests feed, with the lines that each must give.
+std::vector<Row> Rows() {
     const std::string fix = "$GPGGA,1,2,N,3,E,1,2,3,4,5,6\r\n";
-    struct Row {
-        const char* name;
-        LineFormat format;
-        std::string stream;
-        Lines lines;
-    };
+    const std::string withZero = std::string("1, 2") + '\0' + ", 3\r\n";
     // The limits are tested on both sides: 39 and 40 bytes for depth, 255 and 256 for a sentence.
     // After an overlong line, "tail\n" is dropped too, since it has no start byte. A CTD record
     // whose line feed is its 80th byte ends once, with no empty record after it. The final "5" is
-    // an unfinished record and stays inside.
-    const Row rows[] = {
+    // an unfinished record and stays inside. The CTD format writes "no start byte" as a zero, and
+    // a zero in its stream must still be data.
+    return {
         {"depth line", kDepthLineFormat, "*0001 1.97\r\n", {"*0001 1.97\r\n"}},
         {"bytes before the start byte dropped",
          kDepthLineFormat,
@@ -98,21 +104,50 @@
          kCtdRecordFormat,
          Padded("1, 2", 80, "\r\n") + Padded("3, 4", 80, "\r\n"),
          {Padded("1, 2", 80, "\r\n"), Padded("3, 4", 80, "\r\n")}},
+        {"a zero byte is data", kCtdRecordFormat, withZero + "4, 5\r\n", {withZero, "4, 5\r\n"}},
         {"80 bytes without a line feed end a record",
          kCtdRecordFormat,
          Padded("1, 2", 80, ";") + Padded("3, 4", 80, ";") + "5",
          {Padded("1, 2", 80, ";"), Padded("3, 4", 80, ";")}},
     };
-    for (const Row& r : rows) {
+}
+
+// What Assemble must return for these chunks of the row's stream: each line in the element of the
+// chunk that holds its last byte.
+std::vector<Lines> Expected(const Row& r, const std::vector<std::string>& chunks) {
+    std::vector<Lines> out(chunks.size());
+    size_t i = 0;
+    size_t fed = chunks[0].size();  // the bytes in chunks 0 to i
+    size_t end = 0;                 // where the line found last ends in the stream
+    for (const std::string& line : r.lines) {
+        const size_t at = r.stream.find(line, end);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such line in the stream: " << line;
+            break;
+        }
+        end = at + line.size();
+        while (fed < end) fed += chunks[++i].size();
+        out[i].push_back(line);
+    }
+    return out;
+}
+
+// Every row is fed in reads of every size, from single bytes to the whole stream, and cut in two
+// at every byte boundary: the lines must not depend on the cuts, and none may come late.
+TEST(LineAssembler, SameLinesHoweverTheStreamIsCut) {
+    for (const Row& r : Rows()) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Assemble(r.format, {r.stream}), r.lines) << "whole";
-        std::vector<std::string> bytes;
-        for (char c : r.stream) bytes.emplace_back(1, c);
-        EXPECT_EQ(Assemble(r.format, bytes), r.lines) << "byte by byte";
+        for (size_t size = 1; size <= r.stream.size(); ++size) {
+            std::vector<std::string> chunks;
+            for (size_t at = 0; at < r.stream.size(); at += size) {
+                chunks.push_back(r.stream.substr(at, size));
+            }
+            EXPECT_EQ(Assemble(r.format, chunks), Expected(r, chunks)) << "reads of " << size;
+        }
         // Runs from 1 to size - 1, so neither part is empty.
         for (size_t cut = 1; cut < r.stream.size(); ++cut) {
-            EXPECT_EQ(Assemble(r.format, {r.stream.substr(0, cut), r.stream.substr(cut)}), r.lines)
-                << "cut at " << cut;
+            const std::vector<std::string> chunks = {r.stream.substr(0, cut), r.stream.substr(cut)};
+            EXPECT_EQ(Assemble(r.format, chunks), Expected(r, chunks)) << "cut at " << cut;
         }
     }
 }
@@ -129,4 +164,22 @@
     EXPECT_EQ(out, Lines{"*0001 3\n"});
 }
 
+// Each stream breaks off after each of its bytes and is then opened again from its start: nothing
+// left from before the break may reach the lines of the second run.
+TEST(LineAssembler, ResetAtAnyByteStartsAfresh) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        for (size_t cut = 1; cut <= r.stream.size(); ++cut) {
+            CLineAssembler lines(r.format);
+            Lines out;
+            auto keep = [&](const char* line, int length) { out.emplace_back(line, length); };
+            lines.Feed(r.stream.data(), cut, keep);
+            lines.Reset();
+            out.clear();  // the table test checks the lines from before the break
+            lines.Feed(r.stream.data(), r.stream.size(), keep);
+            EXPECT_EQ(out, r.lines) << "reset after " << cut;
+        }
+    }
+}
+
 }  // namespace
